A bit column refuses the texts "true" and "false", so a JSON record that carries an ordinary boolean for such a column fails to save with an int conversion error. Numbers have the opposite problem: a 2 is stored as 2, although a bit holds just 0 or 1. The embedded store should fill bit columns the way SQL Server does. True and false, in any letter case, become 1 and 0, and any accepted number other than zero becomes 1. A text that is neither should still fail, with a message that names bit as the target type. Int columns must behave as they do today.

TypeOf sorts declared column types into four classes, and a column declared exactly "bit" shares TColType::Int with the real integer types. From that point on, Coerce can no longer tell a flag from a count. Both of its conversion paths, the one for values that are already numbers and the one for texts, therefore apply integer rules to a bit.

The visible failure is on the text path. The Int branch tries TryStrToInt64, then TryStrToFloat with a check for no fraction, and neither of them reads the word "true". The value falls through to the shared error at the end of Coerce. A JSON boolean probably arrives here as exactly that word, because the procedures work from member texts, so an ordinary boolean in a record is enough to make the whole save fail.

The second problem is quieter. The text "2" for a bit column passes TryStrToInt64 and is stored as 2. SQL Server stores 1 for any non-zero number assigned to a bit, so the two stores end up holding different values for the same input. A later comparison with 1 then matches on the server and misses on SQLite. The path for real numbers has a related flaw, because it truncates: a numeric 0.5 becomes 0, whereas the server makes it 1.

I give bit its own member in TColType and let TypeOf return it for the exact name "bit", just before the test for "int". The order of these two tests does not matter for correctness, since "bit" does not contain "int", but it keeps the exact match apart from the substring match. The tests for text and date types still run first, and they do not match "bit" either.

A smaller alternative is to accept "true" and "false" in the existing Int branch. I reject it because it would also let those words into genuine int columns, where the server refuses them. A quantity or a sort number sent as true would then be saved silently as 1 instead of being reported. Rewriting booleans to "1" and "0" while the JSON is read is no better: a text column given a boolean would then receive a digit instead of the word, and the reader does not know the column's type anyway.

For texts, I move the two-step integer reading into a helper, TryStrToWhole, so that Int and Bit accept the same numbers. It keeps the present order, the integer parse first and then a float without a fraction, so "3.0" still gives 3 and "3.5" is still refused for an Int column. TryStrToBit sits on top of it: it compares with "true" and "false" through SameText, which ignores ASCII letter case, and otherwise reduces the whole number to 0 or 1.

Take a column flag declared as bit and the text "true". Under the present lines both parses fail, and the result is "Error converting data type varchar to int (column flag)." Under the new lines TryStrToBit returns 1, and Coerce stores that integer. For the text "2", the present lines store 2 and the new ones store 1, while "0" gives 0 in both cases. If flag were declared as int instead, "true" would still produce the same int error and "2" would still be stored as 2.

A few edges deserve attention. Texts are trimmed before conversion, so " True " is accepted too, and a blank text still becomes null for a bit, as it does for the other number columns. The text "0.5" remains an error for a bit, because it is not a whole number. A value that already arrives as a number does not go through text parsing, so a numeric 0.5 becomes 1 there, and only zero gives 0. Null returns earlier in Coerce and is not affected.

The shared error needs care once there is a third number class. Its present condition names "int" for Int and "numeric" for everything else, so a bad bit text would be reported as a numeric failure if I left it alone. I choose the target name explicitly and report "bit", which is a small change in the message for bit columns. The int and numeric wording remains the same, as does the column suffix. Anything that compares the old int message for a bit column would notice, and that still has to be checked in the tests.

A test should save a record whose bit column receives true, FALSE, 2, -1 and 0, and expect 1, 0, 1, 1 and 0 in the table. It should also check that a word such as "yes" fails with the message naming bit, and that "true" sent to an int column still fails with the message naming int. One more case with "3.0" and "3.5" for an int column would pin down that moving the whole-number reading into a helper keeps its results.

@@ -58,18 +58,46 @@
 }
 
 // The broad column classes that member texts are converted to.
-enum class TColType { Text, Int, Real, Date };
+enum class TColType { Text, Int, Bit, Real, Date };
 
 // Tests run in order, so "nvarchar" is Text before its "char" could matter elsewhere, and
-// "datetime" is Date. For example "bigint" and the exact "bit" give Int, "decimal(12,2)" and
-// "money" give Real, and a column declared with no type is Text.
+// "datetime" is Date. For example "bigint" gives Int, the exact "bit" gives Bit, "decimal(12,2)"
+// and "money" give Real, and a column declared with no type is Text.
 TColType TypeOf(const std::string& aDecl) {
   std::string t = LowerCase(aDecl);
   if (t.find("char") != std::string::npos || t.find("text") != std::string::npos) return TColType::Text;
   if (t.find("date") != std::string::npos || t.find("time") != std::string::npos) return TColType::Date;
-  if (t.find("int") != std::string::npos || t == "bit") return TColType::Int;
+  if (t == "bit") return TColType::Bit;
+  if (t.find("int") != std::string::npos) return TColType::Int;
   if (t.empty()) return TColType::Text;
   return TColType::Real;
+}
+
+// Reads a whole number. The integer parse is tried first; a float text with no fraction such as
+// "3.0" still gives 3, while "3.5" is refused.
+bool TryStrToWhole(const std::string& aText, int64_t& aOut) {
+  if (TryStrToInt64(aText, aOut)) return true;
+  double dv = 0;
+  if (!TryStrToFloat(aText, dv) || std::floor(dv) != dv) return false;
+  aOut = static_cast<int64_t>(dv);
+  return true;
+}
+
+// Reads a bit as the server does: "true" and "false" in any letter case give 1 and 0, and a whole
+// number gives 1 unless it is zero.
+bool TryStrToBit(const std::string& aText, int64_t& aOut) {
+  if (SameText(aText, "true")) {
+    aOut = 1;
+    return true;
+  }
+  if (SameText(aText, "false")) {
+    aOut = 0;
+    return true;
+  }
+  int64_t whole = 0;
+  if (!TryStrToWhole(aText, whole)) return false;
+  aOut = whole != 0 ? 1 : 0;
+  return true;
 }
 
 // Converts a member's text to the column's type as the server would on assignment: an empty text
@@ -86,10 +114,13 @@
     return true;
   }
   // A value that is already a number is converted without parsing: an Int column truncates through
-  // the float (2.9 becomes 2), and a Date column gets the number formatted by DateText.
+  // the float (2.9 becomes 2), a Bit column gets 1 for anything but zero, and a Date column gets
+  // the number formatted by DateText.
   if (!aValue.IsText()) {
     if (aType == TColType::Int)
       aOut = TField(static_cast<int64_t>(aValue.AsFloat()));
+    else if (aType == TColType::Bit)
+      aOut = TField(int64_t{aValue.AsFloat() != 0 ? 1 : 0});
     else if (aType == TColType::Real)
       aOut = TField(aValue.AsFloat());
     else
@@ -103,17 +134,12 @@
     aOut = TField();
     return true;
   }
-  if (aType == TColType::Int) {
+  if (aType == TColType::Int || aType == TColType::Bit) {
     int64_t iv = 0;
-    double dv = 0;
-    // The integer parse is tried first; a float text with no fraction such as "3.0" still gives 3,
-    // while "3.5" falls through to the conversion error below.
-    if (TryStrToInt64(s, iv)) {
+    // Only a Bit column takes "true" and "false"; for an Int column they fall through to the
+    // conversion error below, as "3.5" does for both.
+    if (aType == TColType::Bit ? TryStrToBit(s, iv) : TryStrToWhole(s, iv)) {
       aOut = TField(iv);
-      return true;
-    }
-    if (TryStrToFloat(s, dv) && std::floor(dv) == dv) {
-      aOut = TField(static_cast<int64_t>(dv));
       return true;
     }
   } else if (aType == TColType::Real) {
@@ -134,10 +160,10 @@
     aErro = "Conversion failed when converting date and/or time from character string (column " + aColumn + ").";
     return false;
   }
-  // The shared failure for number columns names "int" for an Int column and "numeric" for a Real
-  // one.
-  aErro = "Error converting data type varchar to " + std::string(aType == TColType::Int ? "int" : "numeric") +
-          " (column " + aColumn + ").";
+  // The shared failure for number columns names "int" for an Int column, "bit" for a Bit one and
+  // "numeric" for a Real one.
+  const char* target = aType == TColType::Int ? "int" : aType == TColType::Bit ? "bit" : "numeric";
+  aErro = std::string("Error converting data type varchar to ") + target + " (column " + aColumn + ").";
   return false;
 }
 
